There is no way to look at the H.264 stream an encoder handle produces: its units go only to the calling code and are gone once freed. Let a developer set the environment variable `VIDEO_ENC_DUMP_DIR` to an existing directory. Each successful `VideoEncInit` should then start a new file there, `venc-0.h264`, `venc-1.h264` and so on, numbered per process and replacing any older file of that name. It should hold the SPS and PPS, then every unit the caller gets, so ordinary players can open it. When the variable is unset or empty, or the file cannot be written, encoding calls must answer as they do today.

At present `GetOneBitstreamFrame` checks its pointers and the `initialised` flag, then returns whatever the engine's function of the same name returns. The unit is described by the caller's `VencOutputBuffer`, and its bytes lie in the engine's output ring until the caller frees them. Nothing at this level keeps a copy, so if a recording looks wrong I cannot tell whether the encoder or the code after it is at fault without adding temporary code to a caller.

This wrapper is the right place for a copy because every handle passes through it, whichever engine serves it. Recording inside the libx264 engine would miss any engine supplied by a registered factory. Recording in the caller would tie the feature to one user of the API. An environment variable also suits the situation: the public calls imitate a hardware library, so I do not want to invent a call or a parameter index that the real library lacks.

The raw units are not enough on their own. The recording code fetches the parameter sets separately, through `VideoEncGetParameter` with `VENC_IndexParamH264SPSPPS`, which suggests that the units probably do not carry them. A file without the SPS and PPS cannot be decoded, so I ask the engine for that header right after a successful `Init` and write it first. The header is documented as Annex-B, so it can go straight into an elementary stream file. If the engine refuses the request, the file still receives the units, which is more useful than giving up.

The second detail is the split unit. A unit that crosses the end of the ring comes in two parts, `pData0` with `nSize0` bytes and `pData1` with `nSize1` bytes, and both must be written in that order. Take a unit with `nSize0` 700 and `nSize1` 300. Today the call returns 0 and the caller has the two pointers, with nothing stored elsewhere. With the variable set, the call still returns 0 with the same two pointers, and the file has grown by 1000 contiguous bytes. For an unsplit unit `nSize1` is 0, and I skip the write so that a possibly null `pData1` never reaches the stream.

The copy has to happen inside `GetOneBitstreamFrame`, after the engine answers 0 and before control returns to the caller. At that moment the caller cannot yet have freed the unit, so its bytes are still valid. When the engine answers -1 there is no unit, and nothing should be written. It follows that the file contains what the caller actually got: a unit left in the ring at `VideoEncUnInit` does not appear.

File lifetime follows initialisation rather than the handle. A handle may be uninitialised and initialised again, perhaps with another picture size, and joining two such streams in one file would be confusing. So each successful `VideoEncInit` opens the next number and `VideoEncUnInit` closes the file. If `VIDEO_ENC_DUMP_DIR` is `/tmp/dump`, the first initialisation writes `/tmp/dump/venc-0.h264` and the second writes `/tmp/dump/venc-1.h264`; today neither file exists. A handle destroyed without `VideoEncUnInit` closes its file through the stream's destructor.

Encoders may run on several threads, so the number comes from a process-wide atomic counter and each stream belongs to its own handle. That needs no lock. The counter starts at 0 in each process, so a later run replaces the files of an earlier one, and two processes that run together should be given different directories. I accept that for a debugging aid, since predictable names are easier to work with.

Recording must never change what an encode call answers. If the directory does not exist, the open fails, `is_open` stays false and later units are skipped, while `VideoEncInit` still returns 0. If a write fails midway, the stream's error state turns the following writes into no-ops, so the file ends early instead of continuing after a gap. A later successful open clears that state, so one bad recording does not spoil the next. I flush after each unit, which costs a system call per frame but leaves the file current if the process is killed.

With the variable unset or empty, the only extra checks are one `getenv` at initialisation, one `is_open` check per unit and one more in `VideoEncUnInit`. The engine then sees the same sequence of calls as today, which matters for test engines that may count them. The introductory comment says the `initialised` flag is the only state the wrapper adds, and that has to be corrected.

A test should register an engine that returns a known header and a split unit, set the variable to a temporary directory, and compare the file byte for byte with the header followed by both parts. It should also initialise the same handle twice and expect two files, and point the variable at a missing directory and expect every call to answer 0 as before.

@@ -2,15 +2,20 @@
  * Implements the C-style encoder calls as thin forwarders to a per-handle VideoEncoderEngine.
  * VideoEncCreate gets an engine from MakeEngine, which uses the registered factory or else libx264
  * for H.264. Every later call checks its pointers, and the buffer and encode calls also check the
- * handle's initialised flag, before handing the work to that engine. The initialised flag is the
- * only state this wrapper adds, and it also decides whether VideoEncDestroy must call UnInit. The
- * factory is shared process-wide under a mutex, and the speed is a lone atomic kept only for
+ * handle's initialised flag, before handing the work to that engine. The initialised flag also
+ * decides whether VideoEncDestroy must call UnInit. The only other state this wrapper adds to a
+ * handle is its optional dump: when the environment variable VIDEO_ENC_DUMP_DIR names a directory,
+ * each initialised stream is also recorded there as venc-<n>.h264, which ordinary players open.
+ * The factory is shared process-wide under a mutex, and the speed is a lone atomic kept only for
  * VeGetSpeed.
  */
 #include "platform/video_encoder.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/video_encoder_engine.h"
@@ -21,6 +26,7 @@
 struct VideoEncoder {
   std::unique_ptr<VideoEncoderEngine> engine;
   bool initialised = false;
+  std::ofstream dump{};  // open from Init to UnInit, and only when the stream is recorded
 };
 
 namespace {
@@ -41,6 +47,39 @@
   if (factory) return factory(codecType);
   if (codecType != VENC_CODEC_H264) return nullptr;
   return std::make_unique<X264EncoderEngine>();
+}
+
+// Numbers the dump files of this process; encoders on several threads each take their own.
+std::atomic<unsigned> gDumpCount{0};
+
+void AppendToDump(std::ofstream& dump, const uint8_t* data, uint32_t size) {
+  if (size == 0) return;  // the second part of an unsplit unit, whose pointer may be null
+  dump.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Starts the recording of a stream just initialised, when VIDEO_ENC_DUMP_DIR asks for one. The SPS
+// and PPS go first, since callers fetch them apart from the units and no player can do without
+// them. A file that cannot be opened leaves the dump closed, and the encoder works on without it.
+void OpenDump(VideoEncoder& encoder) {
+  const char* dir = std::getenv("VIDEO_ENC_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path =
+      std::string(dir) + "/venc-" + std::to_string(gDumpCount.fetch_add(1)) + ".h264";
+  encoder.dump.open(path, std::ios::binary | std::ios::trunc);
+  if (!encoder.dump.is_open()) return;
+  VencHeaderData header{};
+  if (encoder.engine->GetParameter(VENC_IndexParamH264SPSPPS, &header) != 0) return;
+  AppendToDump(encoder.dump, header.pBuffer, header.nLength);
+  encoder.dump.flush();
+}
+
+// Records a unit the caller is about to get, joining the two parts of one that crosses the ring's
+// end. The flush keeps the file current should the process be killed.
+void DumpUnit(VideoEncoder& encoder, const VencOutputBuffer& unit) {
+  if (!encoder.dump.is_open()) return;
+  AppendToDump(encoder.dump, unit.pData0, unit.nSize0);
+  AppendToDump(encoder.dump, unit.pData1, unit.nSize1);
+  encoder.dump.flush();
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
   if (encoder == nullptr || config == nullptr || encoder->initialised) return -1;
   if (encoder->engine->Init(*config) != 0) return -1;
   encoder->initialised = true;
+  OpenDump(*encoder);
   return 0;
 }
 
@@ -80,6 +120,8 @@
   // The flag drops before the engine call, so even a failing UnInit leaves the handle
   // uninitialised and VideoEncDestroy will not try again.
   encoder->initialised = false;
+  // The next Init starts a stream of its own, so it gets a new file.
+  if (encoder->dump.is_open()) encoder->dump.close();
   return encoder->engine->UnInit();
 }
 
@@ -116,7 +158,10 @@
 
 int GetOneBitstreamFrame(VideoEncoder* encoder, VencOutputBuffer* output) {
   if (encoder == nullptr || output == nullptr || !encoder->initialised) return -1;
-  return encoder->engine->GetOneBitstreamFrame(output);
+  const int result = encoder->engine->GetOneBitstreamFrame(output);
+  // Recorded here because the unit's bytes are only sure to last until the caller frees it.
+  if (result == 0) DumpUnit(*encoder, *output);
+  return result;
 }
 
 int FreeOneBitStreamFrame(VideoEncoder* encoder, VencOutputBuffer* output) {
